ListLogBench always runs its "answer" case and then its "stop" case, so measuring the stop time alone means sitting through the answer case first. Let a first argument of `answer` or `stop` run that case alone, followed by its own client count and the ids per list. An unknown case name should give a usage message and a failure exit code. Purely numeric calls must keep working as they do.

Today `main` reads three positional numbers, L, S and N, and then calls `ListAnswerCase` and `StopCase` unconditionally. The two cases answer separate questions, and the answer case starts a server of its own, so the stop case probably does not depend on it having run. Someone working on shutdown time still pays for 64 clients with 262144 ids each before the figure they want appears.

The numbers cannot express the choice. Passing 0 for L looks like a way to skip the answer case, but `ListAnswerCase` is still called, with 0 lists. I could make 0 mean "skip", but that would give a new meaning to a value that is accepted today, and the command line would not say what it does. A case name reads better, and the comment at the top already calls the cases "answer" and "stop". After a name, just one client count makes sense, so the forms are `answer [L [N]]` and `stop [S [N]]`, which spares the user a placeholder for the other case's count.

To tell a name from a number, I check whether the first argument starts with a letter. `std::atoi` turns such an argument into 0, so no useful call is lost. For example, `ListLogBench stop 4 1000` currently gives L = 0, S = 4 and N = 1000 and runs both cases, the first with no lists. With the name recognised, it runs the stop case alone with 4 clients and 1000 ids. `ListLogBench answer 8 1000` currently gives 8 to the stop case as S, whereas it should give 8 to the answer case as L. The positions work out simply: N is the third argument in every form, S is the second in both forms that use it, and L alone moves from first to second when a name precedes it.

A misspelled name needs care. `ListLogBench stpo` currently becomes L = 0 and goes on to run the stop case with its default of 16 clients, which hides the typo behind plausible output. I refuse any other word that starts with a letter, print the usage to stderr and return 2, before the server line is printed and before either case starts. Standard output then carries no misleading result. A first argument that does not start with a letter still goes through `std::atoi` as before, so `64 16 1000` gives the same three values and both cases in the same order, and a call without arguments keeps the defaults 64, 16 and 262144.

The usage comment has to list the three forms, since the old single line would no longer be complete. A check should pin down that each name runs just its case with the count and ids given, that a name alone takes that case's defaults, that a numeric call still runs both cases, and that an unknown name exits with 2.

@@ -13,12 +13,15 @@
 // the server has taken in every list (its log says so) a client sends SERVER_TERMINATE; printed:
 // the time from then until the process has exited, and its exit code. Goal: exit 0 within 5 s.
 //
-// Usage: ListLogBench [L [S [N]]]
+// Usage: ListLogBench [L [S [N]]]      both cases, "answer" first
+//        ListLogBench answer [L [N]]   the case "answer" alone
+//        ListLogBench stop [S [N]]     the case "stop" alone
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,11 +74,27 @@
     QCoreApplication app(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
-    const int lists = argc > 1 ? std::atoi(argv[1]) : 64;
-    const int stopLists = argc > 2 ? std::atoi(argv[2]) : 16;
-    const int ids = argc > 3 ? std::atoi(argv[3]) : 262144;
+    // A first argument that starts with a letter names the one case to run.
+    const bool named = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const QByteArray name = named ? argv[1] : "";
+    const bool runAnswer = !named || name == "answer";
+    const bool runStop = !named || name == "stop";
+    if (!runAnswer && !runStop) {
+        std::fprintf(stderr,
+                     "unknown case %s\n"
+                     "usage: ListLogBench [L [S [N]]]\n"
+                     "       ListLogBench answer [L [N]]\n"
+                     "       ListLogBench stop [S [N]]\n",
+                     name.constData());
+        return 2;
+    }
+    const auto number = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    // A case's name takes the place of the other case's client count, so N is always third.
+    const int ids = number(3, 262144);
     std::printf("server %s\n", qPrintable(ServerProcess().Program()));
-    ListAnswerCase(lists, ids);
-    StopCase(stopLists, ids);
+    if (runAnswer) ListAnswerCase(number(named ? 2 : 1, 64), ids);
+    if (runStop) StopCase(number(2, 16), ids);
     return 0;
 }
